Answering a request costs far more than its size justifies. A generated reply body is copied, split into 250-byte strings and formatted one string at a time after a separately sent head. A POST body is held in a zeroed buffer of its own and then copied into the query. Large service replies and uploads pay most for this.

Replies should leave in very few writes without needless copies, and a POST body should be stored once. Status lines, headers and query contents stay as they are. A reply body containing a NUL byte should now arrive complete.

The expensive part of a generated reply is `sendInPieces`. It asks `replyPieces` for a vector holding the whole body as separate strings, then passes each string to `mg_send_formatted` with a `"%s"` format. Every piece therefore costs an allocation, a copy, a pass through the formatter and a call into the engine, which probably ends in a system call of its own. All of this grows linearly with the body, in steps of only `kPiece`, which is 250 bytes.

A second cost in `serveRequest` is easy to miss. `body` is declared as a const reference, but its initialiser is a conditional whose arms are `message->body()`, a const lvalue, and `std::string()`, a temporary. The common type of those two arms is a plain `std::string` value, so the reference binds to a fresh copy of the whole reply. The code looks as if it borrows the message's text, and in fact it duplicates it before splitting it again.

The third cost is on the way in. For a POST, `admitRequest` resizes a `std::vector<char>` to the declared length plus one, which zeroes it, reads into it, and then appends it to `query` as a C string. While that append runs, the body exists twice. The append also has to scan for the terminator and probably has to reallocate `query`.

Numbers make the reply side clear. An XML reply of 100,000 bytes becomes 400 pieces today, so it takes 401 calls of `mg_send_formatted` including the head, and 400 temporary strings on top of the hidden copy. A JSON reply of 1,000 bytes still takes five calls. With the new code the first reply takes two calls of `mg_send` and the second takes one, provided the engine accepts each buffer whole.

The pieces exist because of the formatter: its buffer is 512 bytes, and a longer text would be cut. The body needs no formatting at all, though, so the right answer is to bypass the formatter rather than to enlarge the pieces. `mg_send` takes a pointer and a length, and this file already uses it for a refusal on the accept thread. Raising `kPiece` would gain at most a factor of two before hitting the same buffer, and it would change what `replyPieces` returns.

I put the writing into `sendReply`, which receives the finished head and the body. Up to `kJoinedBody`, 16384 bytes, it appends the body to the head and sends both together, because copying a few kilobytes is cheaper than a second trip through the engine. Above that limit the copy starts to matter, so the head goes first and the body follows directly from the message's own string. Most service replies are probably on the small side of that limit.

`mg_send` returns an `int64_t`, and its declaration does not promise that the whole length goes out in one call. With 250-byte pieces a short write was unlikely to matter, but with a body of megabytes it could. `sendAll` therefore advances by the returned count and continues until nothing is left, and it stops on zero or a negative result. If the engine already loops internally, this costs one comparison; if it does not, the reply is still complete.

To join head and body, the head must exist as a string before anything is sent, so the cases in `serveRequest` now assign `head` instead of writing. The error types insert the length with `std::to_string` where `%d` was, and the header order within each head is unchanged. There is a useful side effect: the joined buffer is built before the first byte leaves. Today, if `replyPieces` runs out of memory after the head has gone out, the catch block sends a second head into the same reply.

The hidden copy disappears once the null message is handled on its own. A null `message` is treated as `Message::TakenOver` today, which lands in the default case and returns `kHandled`. Returning `kHandled` straight away gives the same result, and afterwards `body` really is a reference to the string inside the message. The shared pointer outlives every use of that reference within the try block.

HEAD needs a little care. Writing a conditional between an empty string and `body` at the call would bring back exactly the copy I am removing, so I use an if and an else: a HEAD request gets its head through `answer`, and everything else goes through `sendReply`. Both set `must_close`, so the connection still ends after the reply. The catch block sends its text whatever the method is, and I leave that alone because it is not a matter of cost.

One visible difference follows from dropping `"%s"`. Today each piece stops at its first NUL. Take a 300-byte error body with a NUL at index 100: the first piece sends 100 bytes and the second sends 50, so 150 bytes follow a head that declares a `Content-Length` of 300. With lengths passed explicitly, all 300 bytes go out and match the header. Reproducing the truncation would mean scanning every body to preserve a mismatch, so I accept this change and state it openly.

On the input side, `query` itself becomes the destination. I append the `&` when the query is not empty, remember `start`, grow the string by the declared length and read at that position. With the query `a=1` and the body `b=2`, today's code fills a four-byte vector and then builds `a=1&b=2`. The new code has `start` at 4, grows the string to 7 characters, and the three bytes read complete the same text.

Two details of the old append must survive. A failed or short read must leave only what arrived, so the string is cut to `start` plus the positive part of the result; a read of -1 leaves `a=1&`, as it does now. The C-string append also ended at the first NUL in the body, so I search from `start` and cut there as well. A `std::bad_alloc` while making room for the body still leads to `kEmptyServerError`. A declared length of zero is harmless, since `&query[start]` then refers to the string's terminator and nothing is read.

`replyPieces` stays as it is, because its header declares it for other files, although the gate no longer needs it. That header still describes the pieces as the way a body is written, and the wording should be brought up to date when the header is next touched. Tests should pin the exact bytes of a reply for bodies of 0, 16384 and 16385 bytes, a HEAD request that gets no body, and an error body with an embedded NUL. For POST they should cover an empty and a non-empty query, a short read and a NUL inside the body.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging/LogRecord.h"
@@ -29,14 +30,29 @@
     "Connection: close\r\n\r\n";
 
 constexpr uint32_t kMaxBody = 10485760;
-// The engine formats every reply head into a buffer of this size.
+// mg_send_formatted formats its text into a buffer of this size.
 constexpr int kFormatBuffer = 512;
+// The length of the pieces replyPieces() makes.
 constexpr size_t kPiece = 250;
+// A reply body up to this size is copied behind its head, so that one write
+// carries both; a longer one is written from where it lies.
+constexpr size_t kJoinedBody = 16384;
+
+// Writes all the bytes as they are, past the formatting buffer; gives up when
+// the connection takes no more.
+void sendAll(Connection* connection, const char* data, size_t size) {
+  while (size > 0) {
+    const int64_t sent = mg_send(connection, data, size);
+    if (sent <= 0) return;
+    data += sent;
+    size -= size_t(sent);
+  }
+}
 
 // Every reply of this gate is delimited by the end of the connection, so the
 // engine must not keep it for another request.
 void* answer(Connection* connection, const char* text) {
-  mg_send_formatted(connection, "%s", text);
+  sendAll(connection, text, std::strlen(text));
   connection->must_close = 1;
   return const_cast<char*>(kHandled);
 }
@@ -45,8 +61,14 @@
   return request->request_method && std::strcmp(request->request_method, "HEAD") == 0;
 }
 
-void sendInPieces(Connection* connection, const std::string& body) {
-  for (const std::string& piece : replyPieces(body)) mg_send_formatted(connection, "%s", piece.c_str());
+// A head and its body in one write, or in two when the body is long. Nothing
+// is written before the memory for the reply has been found.
+void sendReply(Connection* connection, std::string head, const std::string& body) {
+  const bool joined = body.size() <= kJoinedBody;
+  if (joined) head += body;
+  sendAll(connection, head.data(), head.size());
+  if (!joined) sendAll(connection, body.data(), body.size());
+  connection->must_close = 1;
 }
 
 // The whole text must be an unsigned 32-bit decimal number.
@@ -164,30 +186,27 @@
     MessageRouter router;
     router.setResponseCoding(responseCoding);
     MessagePtr message = router.route(query, uri, socket);
-    const std::string& body = message ? message->body() : std::string();
-    switch (message ? message->type() : Message::TakenOver) {
+    if (!message) return const_cast<char*>(kHandled);
+    // The message's own text, not a copy: it can be long.
+    const std::string& body = message->body();
+    std::string head;
+    switch (message->type()) {
       case Message::XmlReply:
-        answer(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n");
+        head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n";
         break;
       case Message::HtmlReply:
-        answer(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
+        head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
         break;
       case Message::JsonReply:
-        answer(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json; charset=utf-8\r\n\r\n");
+        head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json; charset=utf-8\r\n\r\n";
         break;
       case Message::JsonError:
-        mg_send_formatted(connection,
-                          "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: %d\r\n"
-                          "Content-Type: text/json; charset=utf-8\r\n\r\n",
-                          int(body.size()));
-        connection->must_close = 1;
+        head = "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nContent-Type: text/json; charset=utf-8\r\n\r\n";
         break;
       case Message::XmlError:
-        mg_send_formatted(connection,
-                          "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: %d\r\n"
-                          "Content-Type: text/xml; charset=utf-8\r\n\r\n",
-                          int(body.size()));
-        connection->must_close = 1;
+        head = "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n";
         break;
       case Message::StaticResource:
         return nullptr;
@@ -195,15 +214,16 @@
         return const_cast<char*>(kHandled);
     }
     // A reply to HEAD is its head alone.
-    if (!isHead(request)) sendInPieces(connection, body);
+    if (isHead(request))
+      answer(connection, head.c_str());
+    else
+      sendReply(connection, std::move(head), body);
   } catch (const std::exception& error) {
-    std::string text = error.what();
-    mg_send_formatted(connection,
-                      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Content-Length: %d\r\nConnection: %s\r\n\r\n",
-                      int(text.size()), "close");
-    connection->must_close = 1;
-    sendInPieces(connection, text);
+    const std::string text = error.what();
+    sendReply(connection,
+              "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n",
+              text);
   }
   return const_cast<char*>(kHandled);
 }
@@ -233,16 +253,19 @@
     if (!lengthText) return answer(connection, kLengthRequired);
     uint32_t length = 0;
     if (!parseContentLength(lengthText, length) || length > kMaxBody) return answer(connection, kBareServerError);
-    std::vector<char> body;
+    // The body is read straight to its place behind the query: it can be long.
+    if (!query.empty()) query += "&";
+    const size_t start = query.size();
     try {
-      body.resize(size_t(length) + 1, '\0');
+      query.resize(start + length, '\0');
     } catch (const std::bad_alloc&) {
       return answer(connection, kEmptyServerError);
     }
-    int read = mg_read_body(connection, body.data(), length);
-    body[read > 0 ? size_t(read) : 0] = '\0';
-    if (!query.empty()) query += "&";
-    query += body.data();
+    const int read = mg_read_body(connection, &query[start], length);
+    query.resize(start + (read > 0 ? size_t(read) : 0));
+    // The parameters end at the first NUL of the body.
+    const size_t end = query.find('\0', start);
+    if (end != std::string::npos) query.resize(end);
   }
   return serveRequest(connection, request, responseCoding, query, uri);
 }
